Reading a run's results is meant to tolerate any shape of JSON, but two kinds of bad data still get through. An endpoint entry that is a string, number or array, or results that are not an object at all, throw an exception, so the whole run is lost to its reader. Whole numbers that do not fit their field are silently wrapped into plausible but wrong ports, scenario ids or clock offsets. Such an endpoint should give an empty row, and a number that does not fit should count as missing. Well-formed results must read as they do today.

The declaration of recordFromResults promises that it never throws on unexpected shapes and that what is missing stays empty. The readers text, integer, number and array keep that promise for the object they are given, because each checks isObject() before it indexes. The promise breaks where a nested object is fetched first, since that fetch happens outside the readers.

There are five such fetches in two functions. endpointRow reads e["info"] once and e["clock"] twice. recordFromResults reads results["scenario"] and, when the run has no scenario id yet, e["scenario"]. All of them use the plain const operator[] of Json::Value. That operator accepts an object or a null value, and for anything else jsoncpp fails an assertion, which in a normal build throws Json::LogicError.

Take results whose endpoints array is ["offline"]. The loop passes the string to endpointRow, text(e, "deviceid") safely gives an empty string, and then e["info"] throws. One bad entry therefore discards every good endpoint, flow and monitor point of the run. ArchiveSpool passes the returned record straight to archive.write, so a throw means that write is not even attempted.

The second weakness is in integer. It returns v.asInt64() when isInt64() holds, and otherwise casts asUInt64() when isUInt64() holds. isInt64() is already true for an unsigned value within the signed range, so the second branch only runs for values above the signed maximum. Every one of those becomes negative in the cast. The branch looks like support for unsigned fields, but it can only produce wrong answers.

A clock object with offsetns 18446744073709551615 shows the effect. Today integer returns -1, and clockOffsetNs records an offset of minus one nanosecond, which looks like an excellent clock. The proper reading is that the offset is unknown, so the optional should stay unset. With the unsigned branch gone, isInt64() is false for this value and integer returns nullopt.

The same kind of loss happens again where a 64-bit result is cast to int. srcPort, dstPort and the scenario ids all go through static_cast<int>, and on the usual platforms the cast keeps the low 32 bits. A dstport of 4294967376 is 80 more than two to the 32nd power, so it is archived as port 80 today. A scenarioid of 4294967297 becomes 1, which may well be the id of a real scenario.

For the shape problem I want one small function, member, that does the isObject() check and returns either the field or the null singleton. The readers then share it in place of their three copies of that conditional, and the nested fetches use it as well. A try block around recordFromResults would satisfy the no-throw promise too, but it would still throw away all the good rows, which is the real damage.

I also considered skipping endpoint entries that are not objects. A null entry, however, does not throw today: indexing null gives null, so it already produces an empty row. A flow entry of the wrong type gives an empty row in the same way, because flowRow reads its fields only through the tolerant readers. Treating a string entry like a null one keeps these cases consistent, so ["offline"] yields one EndpointRow with empty strings and unset clock values.

For the narrowing I add narrowInteger, which calls integer and returns nullopt when the value lies outside the range of int. Its callers keep their own defaults, -1 for a port and 0 for a scenario id. The dstport of 4294967376 then gives -1, the value that already marks an absent port. Saturating at the largest int would be worse, because it would invent a port instead of admitting that there is none.

I deliberately do not tighten ports to the range 0 to 65535. A value such as 70000 fits in an int and is stored unchanged today, so whoever reads the record can see that it is odd. Rejecting it would be a judgement about networking rather than a repair of a lossy conversion. The limit I enforce is the one the field's type imposes.

The scenario id has one interaction worth checking. recordFromResults takes the id from the results first, and asks the endpoints only while run.scenarioId is 0. If the id in the results does not fit, it now reads as 0, so the first endpoint with a usable nonzero id supplies it. That is better than today, where a wrapped id of 1 blocks the fallback. Both places read the same nested field, so a short helper, scenarioIdOf, keeps them in step.

count needs no change in behaviour. It refuses negative values, so a byte count beyond the signed range already ends as nullopt: integer makes it negative and count rejects it. After the change integer rejects it directly and count still returns nullopt. I could let count accept the full unsigned range, but that would send numbers to the archive which its storage probably cannot hold, so I only make the comment describe the new route.

Well-formed results are unaffected. For an object, member returns exactly what object[key] returns now, and integer still takes signed values, unsigned values in range and whole floating-point values through isInt64(). Ordinary ports and ids are inside the range of int, so narrowInteger returns the same number as the cast. The only new include is <limits>, and no declaration that other files use has to change.

A test should pin down both halves. One case passes endpoints holding the string "offline" beside a proper object, and expects two rows, the first empty and the second complete. Another passes an array as the whole results and expects an empty record without an exception. For the numbers, the test should expect dstPort -1 for 4294967376, an unset clockOffsetNs for 18446744073709551615, and the endpoint's scenario id when the one in the results is 4294967297. Values at the two ends of the int range should still come through unchanged.

@@ -15,31 +15,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 
 namespace hubarchive {
 namespace {
 
+// The member of an object, or null when it is absent. Only objects are indexed: jsoncpp throws when
+// a string, a number or an array is indexed by name, so those read as having no members at all.
+// Nested objects are fetched through this too, never with a plain [].
+const Json::Value& member(const Json::Value& object, const char* key)
+{
+    return object.isObject() ? object[key] : Json::Value::nullSingleton();
+}
+
 std::string text(const Json::Value& object, const char* key)
 {
-    // Only objects are indexed. Anything else reads as null, so text() returns an empty string.
-    const Json::Value& v = object.isObject() ? object[key] : Json::Value::nullSingleton();
+    const Json::Value& v = member(object, key);
     return v.isString() ? v.asString() : std::string();
 }
 
 std::optional<std::int64_t> integer(const Json::Value& object, const char* key)
 {
-    const Json::Value& v = object.isObject() ? object[key] : Json::Value::nullSingleton();
-    if (v.isInt64())
-        return v.asInt64();
-    if (v.isUInt64())
-        return static_cast<std::int64_t>(v.asUInt64());
-    return std::nullopt;
+    const Json::Value& v = member(object, key);
+    // isInt64() also accepts unsigned and whole floating-point values within the signed range. An
+    // unsigned value beyond it would turn negative in a cast, so it reads as missing instead.
+    return v.isInt64() ? std::optional<std::int64_t>(v.asInt64()) : std::nullopt;
+}
+
+// For the columns that are a plain int: a value that does not fit reads as missing, where a cast
+// would keep its low bits and make 4294967376 into port 80.
+std::optional<int> narrowInteger(const Json::Value& object, const char* key)
+{
+    const auto v = integer(object, key);
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The id in the "scenario" member of the results or of an endpoint; 0 when there is no usable one.
+int scenarioIdOf(const Json::Value& object)
+{
+    return narrowInteger(member(object, "scenario"), "scenarioid").value_or(0);
 }
 
 std::optional<double> number(const Json::Value& object, const char* key)
 {
-    const Json::Value& v = object.isObject() ? object[key] : Json::Value::nullSingleton();
+    const Json::Value& v = member(object, key);
     return v.isNumeric() ? std::optional<double>(v.asDouble()) : std::nullopt;
 }
 
@@ -47,7 +69,7 @@
 {
     const auto v = integer(object, key);
     // Negative values are refused: a count of -3 becomes nullopt, which callers' value_or(0) turns
-    // into 0.
+    // into 0. Counts beyond the signed range are nullopt as well, refused by integer().
     return v && *v >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*v))
                         : std::nullopt;
 }
@@ -56,14 +78,16 @@
 {
     // A static empty array keeps the returned reference valid after the call.
     static const Json::Value empty(Json::arrayValue);
-    return object.isObject() && object[key].isArray() ? object[key] : empty;
+    const Json::Value& v = member(object, key);
+    return v.isArray() ? v : empty;
 }
 
 EndpointRow endpointRow(const Json::Value& e)
 {
     EndpointRow row;
     row.deviceId = text(e, "deviceid");
-    const Json::Value& info = e["info"];
+    // An entry that is not an object gives an empty row, as a null one does.
+    const Json::Value& info = member(e, "info");
     row.name = text(info, "device-givenname");
     // Name and version are joined by a space only when a version is present: "Linux" and "6.1"
     // give "Linux 6.1", and "Linux" with no version stays "Linux".
@@ -74,8 +98,8 @@
     for (const Json::Value& address : array(e, "addresses"))
         if (address.isString())
             row.addresses += (row.addresses.empty() ? "" : " ") + address.asString();
-    row.clockOffsetNs = integer(e["clock"], "offsetns");
-    row.clockErrorNs = integer(e["clock"], "errorns");
+    row.clockOffsetNs = integer(member(e, "clock"), "offsetns");
+    row.clockErrorNs = integer(member(e, "clock"), "errorns");
     row.status = text(e, "status");
     row.error = text(e, "error");
     return row;
@@ -90,9 +114,9 @@
     row.kind = text(f, "type");
     row.status = text(f, "status");
     row.error = text(f, "errormsg");
-    // -1 marks a port that is absent.
-    row.srcPort = static_cast<int>(integer(f, "srcport").value_or(-1));
-    row.dstPort = static_cast<int>(integer(f, "dstport").value_or(-1));
+    // -1 marks a port that is absent or does not fit an int.
+    row.srcPort = narrowInteger(f, "srcport").value_or(-1);
+    row.dstPort = narrowInteger(f, "dstport").value_or(-1);
     row.bytes = count(f, "bytes").value_or(0);
     const std::uint64_t packets = count(f, "packets").value_or(0);
     row.plannedFrames = count(f, "plannedframes");
@@ -140,7 +164,7 @@
     run.startNs = integer(results, "runstart").value_or(0);
     // When the results carry no scenario id (0), the first endpoint with a nonzero one supplies it
     // below.
-    run.scenarioId = static_cast<int>(integer(results["scenario"], "scenarioid").value_or(0));
+    run.scenarioId = scenarioIdOf(results);
     // The summary names endpoints by their label; the archive by their device id.
     std::map<std::string, std::string> idByLabel;
     for (const Json::Value& e : array(results, "endpoints")) {
@@ -148,13 +172,13 @@
         // If two endpoints share a label, the later one's device id wins.
         idByLabel[text(e, "label")] = run.endpoints.back().deviceId;
         if (run.scenarioId == 0)
-            run.scenarioId = static_cast<int>(integer(e["scenario"], "scenarioid").value_or(0));
+            run.scenarioId = scenarioIdOf(e);
     }
     for (const Json::Value& s : array(results, "summary")) {
         const auto id = idByLabel.find(text(s, "endpoint"));
         // A summary label with no matching endpoint is used as the device id itself.
         const std::string deviceId = id == idByLabel.end() ? text(s, "endpoint") : id->second;
-        const int scenarioId = static_cast<int>(integer(s, "scenarioid").value_or(0));
+        const int scenarioId = narrowInteger(s, "scenarioid").value_or(0);
         for (const Json::Value& f : array(s, "flows"))
             run.flows.push_back(flowRow(f, deviceId, scenarioId));
         for (const Json::Value& m : array(s, "monitors"))
